When the job under test on the small disk does not end itself, or its report cannot be read, the full-disk test carries on and compares results that nobody wrote. It then adds misleading failures about lost items, and a report that cannot be written is blamed on the job. Such a run should stop at the first cause and name it correctly. Machines that cannot make a small disk must still skip.

The full-disk test runs the job in a child process and then reads back a report that the child wrote. RunOnSmallDisk checks the child's result with EXPECT_EQ, which records a failure and goes on. ReadReport does use ASSERT_TRUE when it opens the file, but a fatal assertion only returns from the function that contains it. RunOnSmallDisk therefore continues into ReadLeftFiles and returns true, and the test body cannot tell that the DiskRun it holds was never filled in.

Take a child that returns 2 because the engine did not end the job. It returns before WriteReport, so there is no report. Under the present lines the test records "the job did not end itself", then a failure to open the report, and then computes lost from a run.arrived that is still 0. ASSERT_GT(lost, 0) passes on that value, and the comparisons after it judge default values. With the new lines the same result of 2 stops at the first assertion with that same message, and the test body returns at once. A different nonzero result, such as a failure from WriteReport, currently gets the same text about the job, which is wrong. It now reads "the job left no report".

A quieter form of the problem sits in ReadReport. QJsonDocument::fromJson gives a null document for truncated text, and object() on that is an empty object. Every value read from it then falls back to an empty list or 0, so a check that expects an empty list can pass without evidence. Requiring isObject() before reading closes that. An intact report always passes this check, since it is written from a QJsonObject.

For the propagation, I want the assertions in RunOnSmallDisk to be fatal, and gtest only allows those in functions returning void. The bool therefore has to go, yet the test still needs to know when no disk could be mounted. Passing a std::optional<DiskRun> carries that: it stays empty without a disk and is filled just before the report is read. ASSERT_NO_FATAL_FAILURE then passes a fatal failure up from ReadReport to RunOnSmallDisk and from there to the test body. Keeping the bool and checking HasFatalFailure() in the test would also work, but false would then have to mean only a missing disk while true covered both a good run and a broken one, which is the confusion I want to remove.

The order in the test body matters: the fatal check has to come before the empty check, because a child that failed also leaves the optional empty and would otherwise reach GTEST_SKIP, adding the message about a missing small disk to its failure. A machine without a small disk records no failure and still reaches GTEST_SKIP with the same message. Binding run to the optional's value leaves the later checks as they are. This is a change to the test's own harness, so I add no separate case for it; the existing parameterised cases should pass or skip as before.

@@ -95,9 +95,12 @@
     UseFixture(testing_support::kMailbox);
   }
 
-  // Runs the job with the output folder on a small disk of its own; false
-  // when this machine cannot make one.
-  bool RunOnSmallDisk(DiskRun& run) {
+  // Runs the job with the output folder on a small disk of its own; `run`
+  // stays empty when this machine cannot make one. A job that did not end
+  // itself, or left no report to read, is a fatal failure: there is nothing
+  // to compare then.
+  void RunOnSmallDisk(std::optional<DiskRun>& run) {
+    constexpr int kJobNotEnded = 2;
     const engines::JobOptions options =
         Options(SourceFolders({"Inbox", "Sent Items", "Contacts", "Calendar"}), "",
                 PstStoreFormat::Unicode, engines::kEncryptionNone);
@@ -107,14 +110,15 @@
         testing_support::RunOnSmallDisk(output_dir(), kDiskBytes, left, [&] {
           const FailureLogCapture failures;
           page_.running = true;
-          if (GetParam().engine(page_, options) != 1 || !page_.returned_to_main_page) return 2;
+          if (GetParam().engine(page_, options) != 1 || !page_.returned_to_main_page)
+            return kJobNotEnded;
           return WriteReport(report, failures.messages());
         });
-    if (!code) return false;
-    EXPECT_EQ(*code, 0) << "the job did not end itself";
-    ReadReport(report, run);
-    ReadLeftFiles(left, run);
-    return true;
+    if (!code) return;
+    ASSERT_NE(*code, kJobNotEnded) << "the job did not end itself";
+    ASSERT_EQ(*code, 0) << "the job left no report";
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, run.emplace()));
+    ReadLeftFiles(left, *run);
   }
 
  private:
@@ -139,7 +143,10 @@
   static void ReadReport(const fs::path& report, DiskRun& run) {
     QFile file(QString::fromStdString(report.string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject in = QJsonDocument::fromJson(file.readAll()).object();
+    // A cut-off report would read as empty lists and zeros.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    ASSERT_TRUE(document.isObject()) << "the job's report is incomplete";
+    const QJsonObject in = document.object();
     const auto texts = [&](const char* key) {
       QStringList list;
       for (const QJsonValue& value : in[key].toArray()) list.append(value.toString());
@@ -169,8 +176,10 @@
 };
 
 TEST_P(FullDisk, IsToldOnceAndEndsTheJobWithEveryItemAccountedFor) {
-  DiskRun run;
-  if (!RunOnSmallDisk(run)) GTEST_SKIP() << testing_support::kNoSmallDisk;
+  std::optional<DiskRun> disk_run;
+  ASSERT_NO_FATAL_FAILURE(RunOnSmallDisk(disk_run));
+  if (!disk_run) GTEST_SKIP() << testing_support::kNoSmallDisk;
+  const DiskRun& run = *disk_run;
   const int lost = kDiskItems - run.arrived;
   ASSERT_GT(lost, 0) << "the disk took every item";
   // Once, the real cause, the folder named; under Unicode, never the ANSI limit.
